Make the first fill of a program folder's DATA dependable. Today, if a start is stopped or the disk fills up while a shipped file is being copied, a truncated file can remain under its final name. Later starts take it for the user's own and never complete it. One shipped sub-folder that cannot be read also ends the whole copy, and a shipped file that is a symbolic link is not copied under its own name. We want interrupted files to be fetched again at the next start, the remaining folders still copied, and linked files to arrive under their own names. Files the user already has must stay untouched.

CopyMissingFiles decides what to copy by one question: does the target exist? If it does, the file counts as the user's and is skipped. That rule is right, but it only works if a file that exists is also complete, and the present code does not ensure that. It hands the final target name directly to fs::copy_file, so the name exists from the first moment of the copy, while the content is still on its way.

Take a shipped ru/plan.txt of 100 KB and a process that is killed after 40 KB. Under the present lines the target ru/plan.txt now exists with 40 KB. At the next start fs::exists returns true, the loop continues, and CopyMissingFiles returns true with the truncated file in place. No later start repairs it, because each one sees the same existing file. A full disk probably ends the same way, since nothing here removes the target when fs::copy_file fails.

The second weakness is the walk. The recursive_directory_iterator shares one error code with the loop condition, and when it fails to enter a sub-folder, the standard makes it the end iterator. So with shipped sub-folders a, b and c, read in that order, and b unreadable, the function copies a, fails on b and never reaches c. It does return false, but the header promises that the rest are still tried after a failed copy, and a reader would expect the same for a folder that cannot be read.

The third weakness is how the target name is computed. fs::relative resolves symbolic links in both paths before comparing them. If a.txt in the shipped folder is a link to b.txt beside it, the relative path comes out as b.txt. The copy then goes to b.txt, or is skipped because b.txt is already there, and a.txt never arrives. The function can still return true in that case. The name has to come from the walk itself, not from where the link leads.

For the truncated files I copy to a neighbouring name first and rename it to the target once fs::copy_file has succeeded. The neighbouring name is the target plus a fixed suffix, so it lies in the same folder and normally on the same file system, where a rename does not copy the data again. In the example above, the killed process leaves 40 KB in ru/plan.txt.velmora-unfinished and no ru/plan.txt. The next start finds the target missing, removes the leftover, copies all 100 KB and renames, so the user ends up with the complete file and the function returns true.

The obvious alternative is to compare sizes and copy again when they differ. I reject it because a size difference is also what a file edited by the user looks like, and those files must stay as they are. Removing the target after a failed copy is not enough either: it helps when fs::copy_file returns an error, but not when the process is killed halfway. The existence test is therefore kept exactly as it stands, and only the moment at which the target name appears changes.

The suffix is fixed rather than random so that a leftover is found and replaced by the next attempt instead of piling up. I remove the leftover before copying rather than overwrite it, because fs::copy_file also carries over permissions, and a read-only leftover might refuse to be opened for writing. When the copy or the rename fails, the helper removes the unfinished file again, using a separate error code because that clean-up decides nothing.

For the walk I use a plain directory_iterator per folder with a list of folders still to visit. Each folder has its own error code, so a failure marks the result as incomplete and the loop goes on with the next folder. With a, b and c from before, a and c are now copied, and the function still returns false because of b. The option skip_permission_denied would be shorter, but it hides the unreadable folder from the return value and covers no other kind of read error.

The list holds each file's path below the root, built from folder names and filename(), so a link keeps its own name. With a.txt linked to b.txt, both names are listed and both are copied, a.txt as an ordinary file with the content of b.txt. Links to folders are not followed today, because the recursive iterator does not follow them by default, and the is_symlink test keeps it that way. Collecting the list before any copying also means that the walk cannot meet files it has just created, should the destination lie below the source.

Some limits are worth stating. A file that an earlier run has already truncated stays truncated, because it cannot be told apart from the user's own version. The rename does not force data to the disk, and the standard library offers no call for that, so a power failure is not fully covered. Two programs starting at once on an empty folder share the unfinished name, so one of them may report a failed copy. InitProgramFolder ignores that result today, and I leave that as it is, because a program should still start when one dictionary could not be copied.

Callers keep the same signature and the same meaning of the return value. A missing source folder still gives false, because opening it fails and the listing is incomplete. The final return no longer needs to look at the error code, since the listing carries its own result and each copy reports for itself. The comment in InitProgramFolder should say that an interrupted start is completed by the next one, because that is now something its readers can rely on.

The tests should pin down results rather than the suffix. After a successful copy, the destination should hold exactly the shipped files and no extra one. An existing file with different content should keep that content. A linked file should arrive under its own name, where the platform allows links. For the unreadable folder, a test can take away its permissions and check that the sibling folders arrive and that the result is false, but it has to be skipped when running as root. A blocked sub-folder, with a plain file at the destination where a folder is needed, should give false while the other files are still copied.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/system_folders.h"
 #include "platform/utf8_path.h"
@@ -16,6 +18,16 @@
 
 std::mutex folderLock;
 fs::path programFolder;
+
+// Added to a file's name while it is being copied. Always the same, so that the next try finds and
+// replaces what an interrupted one has left.
+constexpr const char* UnfinishedSuffix = ".velmora-unfinished";
+
+// The files below a folder, each by its path from there.
+struct FolderFiles {
+    std::vector<fs::path> files;
+    bool complete = true; // false when some folder could not be read
+};
 
 // Takes "--home DIR" or "--home=DIR" out of argv; returns DIR, or nothing when the option is not
 // given.
@@ -36,6 +48,29 @@
     return home;
 }
 
+// Lists the files below `root`. A folder that cannot be read does not keep the others from being listed.
+// A linked file is listed under its own name; linked folders are not entered.
+FolderFiles ListFilesBelow(const fs::path& root) {
+    FolderFiles found;
+    std::vector<fs::path> folders{fs::path()};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code entryError;
+            const fs::path name = folder / it->path().filename();
+            if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                folders.push_back(name);
+            else if (it->is_regular_file(entryError))
+                found.files.push_back(name);
+        }
+        if (error)
+            found.complete = false;
+    }
+    return found;
+}
+
 // An installed copy (its DATA under ../share/velmora) keeps the user's files in the user's folder even
 // when it could write beside itself (as root): /usr/bin is no place for LOGS.
 fs::path DefaultFolder() {
@@ -45,6 +80,23 @@
     if (!installed && IsWritableFolder(exeFolder))
         return exeFolder;
     return UserDataFolder();
+}
+
+// Copies `source` so that `target` appears only when it is whole: until then the copy has another name.
+bool CopyWholeFile(const fs::path& source, const fs::path& target) {
+    fs::path unfinished = target;
+    unfinished += UnfinishedSuffix;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    fs::remove(unfinished, error);
+    if (fs::copy_file(source, unfinished, error)) {
+        fs::rename(unfinished, target, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
 }
 
 } // namespace
@@ -60,18 +112,16 @@
 
 bool CopyMissingFiles(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    bool allCopied = true;
-    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
-            continue;
-        fs::path target = to / fs::relative(it->path(), from, error);
+    const FolderFiles found = ListFilesBelow(from);
+    bool allCopied = found.complete;
+    for (const fs::path& file : found.files) {
+        const fs::path target = to / file;
         if (fs::exists(target, error))
             continue;
-        fs::create_directories(target.parent_path(), error);
-        if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error))
+        if (!CopyWholeFile(from / file, target))
             allCopied = false;
     }
-    return allCopied && !error;
+    return allCopied;
 }
 
 std::string InitProgramFolder(int& argc, char** argv) {
@@ -90,7 +140,8 @@
     fs::create_directories(folder, error);
     SetProgramFolder(fs::absolute(folder, error));
 
-    // A program folder of its own starts with the shipped screens, access data and dictionaries.
+    // A program folder of its own starts with the shipped screens, access data and dictionaries. When a
+    // start is interrupted here, the next one brings the files that have not arrived whole.
     fs::path shipped = ShippedDataFolder(ExecutablePath().parent_path());
     if (!shipped.empty() && !fs::equivalent(shipped, ProgramFolder() / "DATA", error))
         CopyMissingFiles(shipped, ProgramFolder() / "DATA");
